The fuzz target for drawings and field tables hands every table to the reader without naming a format, so the guess alone decides how random bytes are read. Someone running scrkit define can also pass --csv or --json, and random bytes never go through those paths; the second input byte is simply ignored for tables. Let that byte choose between no named format, CSV and JSON. Also check that a guessed table reads the same as it does under one of the named formats, including the tables we print ourselves. Inputs with a drawing reader should behave as before.

The target spends its second input byte on options, but those options only mean something for a drawing: --crop, --fg and --bg. When the first byte selects TABLE_READER, the entry point calls checkTable with the file alone and the second byte is dropped. Inside checkTable, readDefinitionsTable is called with three arguments, so the format falls back to its default, which is TableFormat::Guess.

That leaves a real hole. According to the header, Guess means JSON when the first byte that is not blank is "[", and CSV otherwise. A user who says --json on a file that starts with a letter reaches the JSON reader with bytes the guess would never send there, and --csv on a file that starts with "[" does the same to the CSV reader. Named formats do appear in readBack, but only on tables that fieldsJson and fieldsCsv have just printed, which are well formed by construction. Arbitrary bytes never meet a format that the guess did not choose.

The natural place for the choice is the byte that already carries options. I take the second byte modulo the number of formats, from a small TABLE_FORMATS array that sits next to TABLE_READER and lists Guess, Csv and Json in that order. This follows how the first byte chooses a reader, and it keeps the input layout: two leading bytes, then the file. Adding three values to the first byte's modulo instead would change the reader that many existing inputs select, drawings included, which is a much worse trade.

Some saved inputs do change meaning. A table input whose second byte is a multiple of 3 is still guessed, as it is today, while the others are now read as CSV or JSON. For a fuzz corpus that is acceptable, because the inputs stay valid and merely exercise another path. Inputs that go to a drawing reader still take their options from the same bits, so nothing shifts for them.

Once the format varies, the guess itself deserves a check, since nothing states today what it should agree with. The safest property is that a guessed reading equals the reading with one of the two formats named. I also pin the two cases the header's rule settles without any doubt. If the bytes start with "[", the first byte that is not blank is "[", so the reading must match JSON. If the bytes hold no "[" at all, it must match CSV. In between, for example with blanks before a "[", I only ask for one of the two, because I would otherwise have to repeat the reader's own idea of a blank in the target, and the two could disagree over a byte that neither of them treats wrongly.

Agreement needs a careful definition. Two readings are the same when their problems and their warnings match and, if there are no problems, their records match too. The header says the records are to be used only without problems, so comparing them after a refusal would rest on something the reader does not promise. I compare records through definitionsContent, as readBack and checkTable do already, because that gives the bytes of the .DEF and needs no comparison operator on FieldRecord. Every reading of the input uses the same table name, so the lines of text can be compared directly; a small readTable helper keeps that name in one place for those readings.

Take an input whose first byte is 4, whose second byte is 2 and whose file is a header "row,col,length" followed by the line "4,22,8". Today the 2 is ignored, the guess picks CSV and the table is read as one field. With the new choice, 2 modulo 3 is 2, so the same text goes to the reader as JSON. I expect it to be refused, and then the existing loop checks that each problem starts with "fuzz.csv: " before the function returns. With second byte 0 the text is still guessed, and because it holds no "[", the new check requires it to match the CSV reading exactly.

For a second example, keep the second byte at 0 and let the file be the single character "[". Today the guess sends it to the JSON reader and only the prefix of the problems is looked at. Under the new check the same reading must also match an explicit JSON reading, problem for problem. The CSV condition does not apply, because the text does contain a "[". If the second byte is 1 instead, those same bytes go to the CSV reader, which the present target cannot do with them.

The round trip gains from the same comparison. readBack reads a printed table with its format named and requires no problems; I want it to read the table a second time without a format and require the same result. This is what a user does when piping the output of scrkit fields straight into define without a flag. It should hold, since fieldsJson is documented to print an array and the header of fieldsCsv begins with n, so the guess has a clear answer in both cases.

The cost is a few extra reads. A guessed table is read twice more, and each successful round trip reads the printed table once more per format. To keep this bounded, I run the guess comparison only when the format chosen is Guess; under a named format there is no guess to compare. Tables are probably small enough in a fuzz run for this not to matter much, though the execution rate is worth a look.

The existing checks stay as they are and now apply whichever format is chosen: the prefix on problems, the 1 to 20 records, the clean checkDefinitions result and both round trips. The one thing I rely on without having read its code is that the reader simply hands a guessed table to one of the two format readers, which its documentation implies. The comment at the top of the file describes the input layout and the properties checked, so it has to say what the second byte means for a table and what is expected of a guess.

@@ -1,12 +1,15 @@
 // Random drawings and field tables through what scrkit make and scrkit define read. The
 // input's first byte chooses the reader (modulo 5: text, ANSI art, binary text, XBin, the
-// table of define) and the second the options (bit 0 --crop, bits 1-4 --fg, bits 4-7 --bg);
-// the rest is the file.
+// table of define) and the second the options: for a drawing bit 0 --crop, bits 1-4 --fg,
+// bits 4-7 --bg; for a table the format (modulo 3: none named, so guessed, --csv, --json).
+// The rest is the file.
 // Checked: nothing crashes; a refusal names the file; a screen read has no blink bit set,
 // each warning names the file, and shown with colours and read back as a text drawing it is
 // the same screen (character 0 as a blank); the fields its runs of '_' give are sound when
 // they are not refused. A table read without problems holds 1 to 20 sound records, which
-// printed as JSON and as CSV and read back are the same records.
+// printed as JSON and as CSV and read back, the format named or guessed, are the same
+// records. A guessed table reads as it does with one of the formats named: JSON when it
+// starts with "[", CSV when it holds no "[".
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,6 +38,10 @@
                                      kit::readXBin};
 constexpr std::size_t TABLE_READER = 4;
 
+// The formats the second byte chooses from for a table.
+constexpr kit::TableFormat TABLE_FORMATS[] = {kit::TableFormat::Guess, kit::TableFormat::Csv,
+                                              kit::TableFormat::Json};
+
 bool namesTheFile(const std::string& line) {
     return line.starts_with(std::string(FILE_NAME) + ":");
 }
@@ -61,16 +68,44 @@
     }
 }
 
-// The records read back from the table that fields prints in one format.
+// The input's table read in a format.
+kit::DefinitionsTable readTable(std::string_view bytes, kit::TableFormat format) {
+    return kit::readDefinitionsTable(bytes, "fuzz.csv", "FUZZ.DEF", format);
+}
+
+// Whether two readings of a table agree: the same problems and warnings and, when there are
+// no problems, the same records (with problems the records are not to be used).
+bool sameReading(const kit::DefinitionsTable& one, const kit::DefinitionsTable& other) {
+    if (one.problems != other.problems || one.warnings != other.warnings) return false;
+    if (!one.problems.empty()) return true;
+    return forms::definitionsContent(one.records) == forms::definitionsContent(other.records);
+}
+
+// A guessed reading is that of one of the named formats. Which one is checked only where it
+// does not depend on what counts as a blank before the first "[".
+void checkGuess(const kit::DefinitionsTable& guessed, std::string_view bytes) {
+    const bool asJson = sameReading(guessed, readTable(bytes, kit::TableFormat::Json));
+    const bool asCsv = sameReading(guessed, readTable(bytes, kit::TableFormat::Csv));
+    FUZZ_CHECK(asJson || asCsv);
+    if (bytes.starts_with('[')) FUZZ_CHECK(asJson);
+    if (bytes.find('[') == std::string_view::npos) FUZZ_CHECK(asCsv);
+}
+
+// The records read back from the table that fields prints in one format; the guess must find
+// that format by itself.
 std::string readBack(const std::string& table, kit::TableFormat format) {
     const kit::DefinitionsTable again =
         kit::readDefinitionsTable(table, "again", "FUZZ.DEF", format);
     FUZZ_CHECK(again.problems.empty());
+    const kit::DefinitionsTable guessed =
+        kit::readDefinitionsTable(table, "again", "FUZZ.DEF", kit::TableFormat::Guess);
+    FUZZ_CHECK(sameReading(guessed, again));
     return forms::definitionsContent(again.records);
 }
 
-void checkTable(std::string_view bytes) {
-    const kit::DefinitionsTable table = kit::readDefinitionsTable(bytes, "fuzz.csv", "FUZZ.DEF");
+void checkTable(std::string_view bytes, kit::TableFormat format) {
+    const kit::DefinitionsTable table = readTable(bytes, format);
+    if (format == kit::TableFormat::Guess) checkGuess(table, bytes);
     for (const std::string& problem : table.problems) FUZZ_CHECK(problem.starts_with("fuzz.csv: "));
     if (!table.problems.empty()) return;
     FUZZ_CHECK(!table.records.empty() && table.records.size() <= forms::MAX_FIELDS);
@@ -89,7 +124,7 @@
     const std::string_view file(reinterpret_cast<const char*>(data) + 2, size - 2);
     const std::size_t reader = data[0] % (TABLE_READER + 1);
     if (reader == TABLE_READER) {
-        checkTable(file);
+        checkTable(file, TABLE_FORMATS[data[1] % std::size(TABLE_FORMATS)]);
         return 0;
     }
     kit::DrawingOptions options;
